When the worker in ausEinemArbeitsthread does not finish within the wait, the whole test program aborts instead of reporting one failed test, so the results of the tests after it are lost. A timeout there should count as an ordinary failure, and a late worker must not touch destroyed variables.

The worker writes gelegt, gelesen and fertig through by-reference captures, and also uses ablage and noten that way. All of these are locals of the test function. QTRY_VERIFY(fertig) returns from that function when its wait runs out, so arbeiter.join() is skipped and arbeiter is destroyed while still joinable. The standard answers that with std::terminate. The check meant to report a stuck clipboard therefore takes the process down.

Joining on the failure path is no cure. The worker needs the GUI thread to handle events, so a join there could block forever. Detaching alone is not enough either, because a late worker would then write into a stack frame that is gone. The worker has to own what it uses. I put the work into a std::packaged_task that captures ablage and noten by value and returns both results as a pair, then run it on a detached thread. The task and the future share the result state, so either side may go away first. I avoid std::async, because the destructor of its future waits for the worker and would bring the blocking back.

Take a worker that needs longer than the wait. At present fertig is still false, QTRY_VERIFY returns and the program terminates. With the future, wait_for(0) does not report ready, QTRY_VERIFY records the failure and returns, and the worker finishes on its own copies. For a worker that finishes in time, both forms reach the same checks: gelegt must be true, and gelesen must equal the three entries in noten. get() also synchronises with the worker, so the atomic flag is no longer needed. An exception in the worker is rethrown by get() on the GUI thread rather than ending the process from the worker.

One effect remains after a timeout: a late worker can still place its block on the clipboard while a later test runs. That can only follow a failure that is already recorded, so I accept it. The existing checks pin the normal path. I add no test that forces a timeout, since it would have to fail on purpose.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace klav;
@@ -63,20 +64,18 @@
     void ausEinemArbeitsthread() {
         SystemZwischenablage ablage;
         const auto noten = dreiNoten();
-        // Both results are plain variables: the worker fills them before it sets fertig, and they
-        // are read after join.
-        bool gelegt = false;
-        std::vector<NOTE> gelesen;
-        std::atomic<bool> fertig{false};
-        std::thread arbeiter([&] {
-            gelegt = SchreibeNotenBlock(&ablage, noten.data(), noten.size());
-            gelesen = LeseNotenBlock(&ablage);
-            fertig = true;
+        // The worker owns copies of its input and hands its results over through the future: when
+        // the wait below fails, the test returns while the worker may still be running.
+        std::packaged_task<std::pair<bool, std::vector<NOTE>>()> auftrag([ablage, noten]() mutable {
+            const bool gelegt = SchreibeNotenBlock(&ablage, noten.data(), noten.size());
+            return std::make_pair(gelegt, LeseNotenBlock(&ablage));
         });
+        auto ergebnis = auftrag.get_future();
+        std::thread(std::move(auftrag)).detach();
         // Qt's clipboard belongs to the GUI thread, so that thread has to keep handling events
-        // while the worker's calls are served. Joining at once would leave them waiting.
-        QTRY_VERIFY(fertig);
-        arbeiter.join();
+        // while the worker's calls are served. Calling get() at once would leave them waiting.
+        QTRY_VERIFY(ergebnis.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        const auto [gelegt, gelesen] = ergebnis.get();
         QVERIFY(gelegt);
         QCOMPARE(gelesen, noten);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(NotenBlockFormat));
